The test of the windows' start runs against whatever environment the machine has. StartFromCommandLine takes no lookup, so it goes to the real configuration folder and the real locale variables. For a start without arguments the test therefore checks only Portable and leaves the language open.

Make the windows' start run against the test's own directory tree and known variables, and leave the process environment as it was afterwards. Check the language and the configuration file with a language option, without arguments, and with an ini option that refers to a variable. The other option calls that fall back on the process environment should name theirs too.

StartFromCommandLine accepts argc and argv and nothing else. The functions below it take a TGetEnv, but this one uses the process environment, which is right for a real window program. In WindowCommandLine it means that the start looks for its configuration file in the real user's configuration folder and takes the user's language from the real locale variables.

The present test works around this instead of solving it. The first start passes "-L:DE", and the comment says that the option outranks whatever the machine holds. The second start has no arguments, and there the comment admits that the language may depend on the machine, so the only thing checked is that Portable is false.

That leaves the most common start of a window program almost unchecked. If StartFromCommandLine ignored the configured language or the user's locale, both starts would still satisfy their checks. ConfigFile is not looked at in either of them, so a start that picked the wrong folder would go unnoticed as well.

A concrete input shows the problem. With argc 0, a machine with LANG=ja_JP.UTF-8 and no configuration file should give "ja", while one whose configuration file holds LangID=fr should give "fr". The present lines accept both, and would accept any other code too, because Language is never compared.

One option is to add a lookup parameter to StartFromCommandLine. That changes a header and a source file for the sake of a test, and the test would then no longer exercise the default that the window programs really use. I prefer to keep the function as it is and control what it reads, which is the environment of the process.

So I need a small helper that replaces a set of variables and puts them back in its destructor. Doing it by scope matters, because a failed ASSERT returns from the test body early and a hand-written restore at the end would be skipped. The helper has to tell an unset variable from a set one, so its map holds optional strings, and nullopt means that the variable is removed. ProcessEnv already reports an unset variable as nullopt, so it serves for saving the earlier values.

The variables themselves follow from what the start reads. The fixture's Env already points HOME and XDG_CONFIG_HOME into the test's directory, and I reuse it so that both kinds of test agree on the tree. For the process that is not enough, because an in-memory map has no LANGUAGE unless a test puts one there, whereas the real environment may well have one. InterfaceLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the fixture removes these four first and then applies what the test asks for.

With that in place, the start with "-L:DE" becomes a stronger check. I write a configuration file with LangID=fr and set LANG to sv_SE.UTF-8, so three different languages compete and "de" can only come from the option. The file has to be called apps_tests.cfg, since the base name comes from the running executable and not from "prog" in argv[0]. The same start can now also state the full path of ConfigFile.

For the start without arguments I use three cases. With no file and no locale variable the answer is "en". With LANG=de_DE.UTF-8 and no file it is "de". With the same LANG and a file that holds LangID=fr it is "fr". Under the present lines none of these three values is checked; under the new lines each is compared both in the returned TStartup and in the process-wide Language().

I keep the argc 0 call with an array that holds only nullptr, because it is the boundary for code that skips argv[0]. I add the ordinary form, argc 1 with just a program name, since that is what a desktop launcher passes. Both must give the same language, and Portable must be false in both. Since the start promises to create no folder, I also check that the config directory exists only in the case where the test itself wrote a file there.

The ini option deserves its own test, because the variable reference in it is expanded through the process environment too. With TEMP pointing at the test's tmp directory, "/ini:%TEMP%/x.cfg" must lead to tmp/apps_tests.cfg: outside portable mode only the directory of the path counts. I put LangID=it in that file and LangID=da in x.cfg, so the resulting language tells which of the two was read.

Two smaller calls also fall back on the process environment without saying so: the TakeStartOption call with a lone "--ini", and the ParseStartOptions call for "/lang:english". Neither argument contains a percent sign, so their results do not depend on it today. Passing an empty lookup costs nothing, and after that only the tests of the windows' start depend on the variables of the process, which the comment at the top can then say plainly.

The helper changes global state, so I want a test for it as well. An outer object sets one variable and removes another, an inner one does the opposite, and after the inner scope the first must hold its old value and the second must be unset again. Restoring an unset variable as an empty one would be the easy mistake here, and checking has_value catches it. I use names that no program reads, so the test has no side effects of its own.

There are limits to keep in mind. setenv and unsetenv are not safe while other threads read the environment, so this relies on the test program running its tests one after another, which is how GoogleTest works within a process. Both functions are POSIX and are declared in stdlib.h, and the file already depends on POSIX through mkfifo. The helper reports a failing call with the variable's name, so that a bad setup is not mistaken for a wrong language. The local object is destroyed before TearDown runs, and TearDown needs none of these variables.

@@ -5,10 +5,12 @@
  * tree on disk and runs the whole start through it: parsed options pick the configuration file,
  * the language read from that file competes with the option and the environment, and the winner
  * becomes the process-wide language. That language is shared state, so the fixture sets it back to
- * English after each of its tests.
+ * English after each of its tests. The windows' start takes no lookup and reads the variables of
+ * the process, so its tests replace those while they run and put them back afterwards.
  */
 #include "apps/Startup.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +36,34 @@
     return found->second;
   };
 }
+
+// Variables of the process itself; nullopt stands for a variable that is not set.
+using TVars = std::map<std::string, std::optional<std::string>>;
+
+// Replaces variables of this process for as long as the object lives, for the calls that take no
+// lookup. The destructor puts the earlier values back, also when a failed ASSERT leaves the test
+// early, and removes the variables that were not set before.
+class TProcessVariables {
+public:
+  explicit TProcessVariables(const TVars& vars) {
+    for (const auto& [name, value] : vars) {
+      fSaved.emplace(name, host::shell::ProcessEnv(name));
+      Put(name, value);
+    }
+  }
+  ~TProcessVariables() {
+    for (const auto& [name, value] : fSaved) Put(name, value);
+  }
+  TProcessVariables(const TProcessVariables&) = delete;
+  TProcessVariables& operator=(const TProcessVariables&) = delete;
+
+private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+  TVars fSaved;
+};
 
 // Dir ends in a slash, so a file name can be appended to it directly.
 const TProgramPlace kProgram{"/opt/tarvex/", "tarvex"};
@@ -123,7 +153,7 @@
   error.clear();
   // With nothing after --ini the call still returns true: the argument was recognised, and the
   // failure is told through error alone.
-  EXPECT_TRUE(TakeStartOption(last, i, kProgram.Dir, second, error));
+  EXPECT_TRUE(TakeStartOption(last, i, kProgram.Dir, second, error, Lookup({})));
   EXPECT_EQ(error, "--ini needs a path");
 }
 
@@ -249,6 +279,16 @@
     extra["HOME"] = Path("home");
     extra["XDG_CONFIG_HOME"] = Path("config");
     return extra;
+  }
+  // The variables of Env() for the process itself. The machine may have a language of its own, so
+  // the variables that name one are removed unless the caller gives them.
+  TVars ProcessVars(const TEnv& extra) const {
+    TVars vars = {{"LANGUAGE", std::nullopt},
+                  {"LC_ALL", std::nullopt},
+                  {"LC_MESSAGES", std::nullopt},
+                  {"LANG", std::nullopt}};
+    for (const auto& [name, value] : Env(extra)) vars[name] = value;
+    return vars;
   }
   TProgramPlace Program() const { return {Path("prog") + "/", "tarvex"}; }
   std::filesystem::path fRoot;
@@ -302,7 +342,7 @@
   EXPECT_EQ(fromFile.Language, "fr");
   EXPECT_EQ(Language(), "fr");
 
-  const TStartOptions english = ParseStartOptions({"/lang:english"}, Program().Dir);
+  const TStartOptions english = ParseStartOptions({"/lang:english"}, Program().Dir, Lookup({}));
   // The French file written above is still there, so the option beats both the file and LANGUAGE.
   EXPECT_EQ(StartProgram(english, Program(), Lookup(Env({{"LANGUAGE", "de"}}))).Language, "en");
 }
@@ -351,17 +391,77 @@
 }
 
 TEST_F(StartupFilesTest, WindowCommandLine) {
+  // The file and the environment name other languages, so "de" can only come from the option.
+  Write("config/Quorvane/apps_tests.cfg", "[Language]\nLangID=fr\n");
+  const TProcessVariables process(ProcessVars({{"LANG", "sv_SE.UTF-8"}}));
   const char* const argv[] = {"prog", "file.svg", "-L:DE", nullptr};
-  // No lookup is passed here, so the test gives a language option, which outranks whatever the
-  // machine's environment holds.
   const TStartup startup = StartFromCommandLine(3, argv);
   EXPECT_EQ(startup.Language, "de");
   EXPECT_EQ(Language(), "de");
+  EXPECT_FALSE(startup.Portable);
   // The name comes from the running executable, not from the "prog" in argv[0].
   EXPECT_EQ(startup.Program.BaseName, "apps_tests");
+  EXPECT_EQ(startup.ConfigFile, Path("config/Quorvane/apps_tests.cfg"));
+}
+
+TEST_F(StartupFilesTest, WindowStartWithoutArguments) {
+  struct Case {
+    const char* config;  // nullptr: no configuration file
+    TEnv env;
+    const char* expected;
+  };
+  // The case with a file comes last, because the file stays for the rest of the test.
+  const Case cases[] = {
+      {nullptr, {}, "en"},
+      {nullptr, {{"LANG", "de_DE.UTF-8"}}, "de"},
+      {"[Language]\nLangID=fr\n", {{"LANG", "de_DE.UTF-8"}}, "fr"},
+  };
   const char* const none[] = {nullptr};
-  // With no arguments the language may depend on the machine, so only Portable is checked.
-  EXPECT_FALSE(StartFromCommandLine(0, none).Portable);
+  const char* const nameOnly[] = {"prog", nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    if (c.config != nullptr) Write("config/Quorvane/apps_tests.cfg", c.config);
+    const TProcessVariables process(ProcessVars(c.env));
+
+    const TStartup empty = StartFromCommandLine(0, none);
+    EXPECT_EQ(empty.Language, c.expected);
+    EXPECT_EQ(Language(), c.expected);
+    EXPECT_FALSE(empty.Portable);
+
+    const TStartup named = StartFromCommandLine(1, nameOnly);
+    EXPECT_EQ(named.Language, c.expected);
+    EXPECT_EQ(Language(), c.expected);
+    EXPECT_FALSE(named.Portable);
+    EXPECT_EQ(named.ConfigFile, Path("config/Quorvane/apps_tests.cfg"));
+
+    // The start creates no folder; only Write() above does.
+    EXPECT_EQ(std::filesystem::exists(fRoot / "config"), c.config != nullptr);
+  }
+}
+
+TEST_F(StartupFilesTest, WindowIniOptionExpandsProcessVariables) {
+  Write("tmp/apps_tests.cfg", "[Language]\nLangID=it\n");
+  // Not portable, so only the directory of the path counts; "da" would mean that x.cfg was read.
+  Write("tmp/x.cfg", "[Language]\nLangID=da\n");
+  const TProcessVariables process(ProcessVars({{"TEMP", Path("tmp")}}));
+  const char* const argv[] = {"prog", "/ini:%TEMP%/x.cfg", nullptr};
+  const TStartup startup = StartFromCommandLine(2, argv);
+  EXPECT_EQ(startup.ConfigFile, Path("tmp/apps_tests.cfg"));
+  EXPECT_EQ(startup.Language, "it");
+}
+
+TEST(ProcessVariablesTest, PutsBackWhatWasThere) {
+  const TProcessVariables outer(
+      TVars{{"APPS_TEST_SET", "before"}, {"APPS_TEST_UNSET", std::nullopt}});
+  {
+    const TProcessVariables inner(
+        TVars{{"APPS_TEST_SET", std::nullopt}, {"APPS_TEST_UNSET", "inside"}});
+    EXPECT_FALSE(host::shell::ProcessEnv("APPS_TEST_SET").has_value());
+    EXPECT_EQ(host::shell::ProcessEnv("APPS_TEST_UNSET"), "inside");
+  }
+  EXPECT_EQ(host::shell::ProcessEnv("APPS_TEST_SET"), "before");
+  // Not set at all, rather than set to an empty value.
+  EXPECT_FALSE(host::shell::ProcessEnv("APPS_TEST_UNSET").has_value());
 }
 
 TEST(CurrentProgramPlaceTest, IsThisTestProgram) {
